While a drag test exists, a real button change made with the pointer outside the window still reaches the toolkit as a press or release at whatever coordinates the pointer carries. That can put a pointer in the window where none is, or cut the scripted drag short. Outside presses should be ignored. Outside releases should only let go of a button the toolkit still holds, without moving its pointer or ending the scripted drag.

TestInputHook::operator() compares the frame's pointer with real_ and queues a Pressed or Released event whenever primary_down differs. That branch never looks at pointer.has_position, although the move check just above it does. PointerInput says that has_position is false when the pointer is outside the window, so x and y are then no usable place in it. A Pressed or Released event always carries a position, and fold_pointer_events takes it over together with has_position = true. inject_test_input removes only Moved and Gone events, so nothing later corrects this.

Take a frame before the test is armed, with has_position false, x and y both 0, primary_down true, and real_ and seen_ still at their defaults. Today the hook queues Pressed at (0, 0), and the toolkit gets a pressed pointer in the window's corner. With the change, real_button_event returns nothing for this input, so the toolkit still has no pointer. As a second example, the toolkit holds the button at (50, 60) after a real press there, the real pointer has left, and the button comes up with x and y at 0. Today that is Released at (0, 0). With the change it is Released at (50, 60), so the toolkit's button comes up where its pointer already is.

An outside release cannot simply be skipped like an outside press. If the toolkit has seen a real press, it must also see the button come up, or it stays down until something else releases it. That is why the helper looks at seen_.primary_down and uses the coordinates of seen_. The exception is the stretch in which the script itself holds the button. A real release during that time would end the scripted drag early, so the helper reads drag_test_step and returns nothing when the next step is above kDragTestPressStep and at most kDragTestReleaseStep. The hook asks before inject_test_input takes its step, so the counter names the step about to run. At step 5 a real release may still pass, because the script's press follows it. At step 34 it is left out, because the script's own release follows.

I considered making fold_pointer_events ignore positions for button events, but its callers rely on a press or release placing the pointer, and the scripted events need that too. Dropping button events in drop_test_input_events would break its documented promise to keep everything except moves and departures. The hook is the one place that knows both the real pointer and what the toolkit was last given, so the decision belongs there. Button changes inside the window keep their kind and coordinates.

A test should drive the hook with has_position false. It should pin down that a press leaves the toolkit's state alone, that a release after an inside press clears primary_down and keeps x and y, and that a release while the script holds the button leaves it down. It has to set drag_test_step itself, since that counter is shared by the whole process. The comment at the top of the file also needs a word, because some differences no longer become events.

@@ -1,6 +1,7 @@
 /*
  * Stands a scripted drag in for the real pointer while a drag test exists. TestInputHook compares
- * each frame's pointer with the last real one and turns the differences into events,
+ * each frame's pointer with the last real one and turns the differences into events
+ * (real_button_event leaves out some button changes made outside the window),
  * inject_test_input drops the real moves and adds the script's event, and fold_pointer_events
  * turns the rest back into the state given to the toolkit. The step counter moves on only in
  * frames where the test is armed.
@@ -72,6 +73,29 @@
     return state;
 }
 
+namespace {
+
+// The event of a real button change, if the toolkit is to hear of it; `seen` is what the toolkit
+// was given last. Outside the window the pointer's coordinates are no place in it, and an event
+// that carried them would put the toolkit's pointer there.
+std::optional<PointerEvent> real_button_event(const PointerInput& pointer,
+                                              const PointerInput& seen) {
+    using K = PointerEvent::Kind;
+    if (pointer.has_position) {
+        return PointerEvent{pointer.primary_down ? K::Pressed : K::Released, pointer.x, pointer.y};
+    }
+    // A press out there is not meant for this window, and a release matters only while the
+    // toolkit takes the button to be down.
+    if (pointer.primary_down || !seen.primary_down) return std::nullopt;
+    // From its press to its release the script holds the button, and only it may let go.
+    const std::uint64_t next_step = drag_test_step.load();
+    if (next_step > kDragTestPressStep && next_step <= kDragTestReleaseStep) return std::nullopt;
+    // At the toolkit's own position, so that the release does not move its pointer.
+    return PointerEvent{K::Released, seen.x, seen.y};
+}
+
+}  // namespace
+
 void TestInputHook::operator()(PointerInput& pointer) {
     if (!app_->drag_test) return;
     if (!started_) {
@@ -88,9 +112,7 @@
                              : PointerEvent{PointerEvent::Kind::Gone});
     }
     if (pointer.primary_down != real_.primary_down) {
-        events.push_back(
-            {pointer.primary_down ? PointerEvent::Kind::Pressed : PointerEvent::Kind::Released,
-             pointer.x, pointer.y});
+        if (auto e = real_button_event(pointer, seen_)) events.push_back(*e);
     }
     // Stored before the scripted state overwrites pointer; otherwise the next frame would compare
     // the real pointer with the script's.
